For a sight without Ho, the text form and the JSON output each work out LHA from the given LHA or t with their own copy of the rule, and the two are already spelled differently. State the rule once, with identical results, so the outputs cannot drift apart.

When a line has no Ho, both `text()` and `json()` choose between two sources for the local hour angle: `line.lha` if it is present, otherwise `line.t` with its sign reversed. Both add 720 and take `std::fmod` by 360. The t case is written as `angle(line.t, true) * -1 + 720` in one function and `-angle(line.t, true) + 720` in the other. The values are equal, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I move this choice into `givenHourAngle()`, placed just before `text()`, and each function calls it from a plain `else`. I leave the Ho branch where it is. That branch also sets `lon` and `ho`, and in `json()` it sets `gha` too, so a shared function would have to return several values or parse the same text twice. Extra parsing is unwelcome in code whose purpose is to be a timing floor.

The arithmetic stays the same. For an LHA of 315, both the present lines and the new function compute 315 + 720 = 1035, which `fmod` reduces to 315. For a t of -45 and no LHA, the negation gives 45, then 765, and the result is 45. A plain 45 for t gives 675 and then 315. If both are given, LHA still takes precedence. If both are absent, t is parsed as empty text, which gives 0, and the result is 0.

The `true` passed to `angle()` for t is carried over unchanged. Whether that flag distinguishes E from W correctly once the sign is reversed is a separate question that still has to be checked, and any fix would now go in one place. A test should compare the text and JSON output before and after for lines with only LHA, only t, both of them, and a negative value of each.

@@ -145,6 +145,13 @@
   out += ',';
 }
 
+// LHA of a sight worked without Ho: the one given, or failing that t with its sign reversed, as
+// LHA counts westward. The 720 keeps the argument of fmod positive for a negative angle.
+double givenHourAngle(const Line& line) {
+  const double lha = line.lha.empty() ? -angle(line.t, true) : angle(line.lha);
+  return std::fmod(lha + 720, 360);
+}
+
 // Ho decides the form: with it the sight is worked from GHA and longitude through to the
 // intercept, without it from LHA, or from t if LHA is absent too.
 void text(const Line& line, bool first) {
@@ -157,10 +164,8 @@
     // East longitude is positive, so LHA is GHA plus longitude. fmod keeps the sign of its
     // argument, hence the 720: GHA 30 and longitude 75 W give 675, then 315.
     lha = std::fmod(angle(line.gha) + lon + 720, 360);
-  } else if (!line.lha.empty()) {
-    lha = std::fmod(angle(line.lha) + 720, 360);
   } else {
-    lha = std::fmod(angle(line.t, true) * -1 + 720, 360);
+    lha = givenHourAngle(line);
   }
   const bool west = lha < 180;
   // solve() wants t from 0 to 180 with the side given apart: LHA 315 becomes t 45 east.
@@ -229,10 +234,8 @@
     ho = angle(line.ho);
     gha = angle(line.gha);
     lha = std::fmod(gha + lon + 720, 360);
-  } else if (!line.lha.empty()) {
-    lha = std::fmod(angle(line.lha) + 720, 360);
   } else {
-    lha = std::fmod(-angle(line.t, true) + 720, 360);
+    lha = givenHourAngle(line);
   }
   const bool west = lha < 180;
   const double t = west ? lha : 360 - lha;
